The fake HTTP client fails a test when a request already has its completion by the time Wait gets to it. With an inWait answer, a test that calls Complete first, or a second Wait, is reported as a second completion. With an untilCancel answer, Wait also ignores the test's Complete and blocks for a Cancel. In these cases Wait should accept the existing completion, return only after its callback is done, and still give the planned result. The client's Complete should likewise pass over a request that its Wait completes at that moment.

Wait in the request class assumes that it is the only source of the completion. In the inWait branch it starts a thread that calls Complete(answer_) and joins it, whatever has happened to the request before. In the untilCancel branch it waits for cancelled_ and then calls Complete with eOperationCancelled in the same way. Complete begins with completed_.exchange(true) and calls Fault if the flag was already set. So whenever something else has completed the request first, Wait itself produces the second completion that the fake then reports.

Two ordinary sequences lead there. The test can call the client's Complete, which picks a request that isn't completed yet without asking how its answer is planned. Or the caller can call Wait twice on one handle. The contract of IHttpRequestHandle says that Wait blocks until the request has ended or the time is up, and it doesn't forbid a Wait on a request that has ended. The fault therefore blames a caller that did nothing wrong.

Take an inWait answer with a waitResult of 0, and a test that calls Complete(500) before the sender calls Wait(1000). The callback receives status 500, and completed_ and ended_ are both true. Under the present lines Wait starts its thread, the exchange returns true, and the test fails with "HttpClient: a second completion", although the callback has run exactly once. Under the new lines Wait notices that the completion isn't its own, finds ended_ raised and returns 0 without a fault.

The untilCancel answer is worse. Suppose the planned waitResult is eOperationCancelled, and the test calls Complete(200) while Wait is blocked and no Cancel follows. At present Raise(ended_) does notify the condition variable, but the predicate looks only at cancelled_, so Wait sleeps on for 30 seconds. It then reports "HttpClient: a Wait that nothing ends", and directly afterwards a second completion. With the new condition, cancelled_ || ended_, Wait wakes as soon as the callback has returned, reports nothing, and still returns eOperationCancelled.

The core of the solution is to separate claiming the completion from complaining about it. TryComplete does what Complete does now, but returns false if the exchange shows that someone else was first. Complete becomes a thin wrapper that turns this false into the existing fault, with the same text. Direct callers of Complete thus keep the strict rule, and only the code that has a legitimate reason to lose the race uses TryComplete.

I could instead check Completed() at the top of each branch in Wait and skip the completion if it returns true. That leaves a gap between the check and the exchange, in which the test's thread can still complete the request, so the same false fault would come back now and then. The atomic exchange already decides who is first, and using its result directly closes that gap. Dropping the fault altogether would be simpler still, but then a genuine double completion would go unnoticed.

Losing the race isn't enough to let Wait return, though. completed_ is set before the callback is called, whereas ended_ is raised only after the callback has returned and has been released. The contract says that Wait must not return before the callback's operation has, because otherwise the totals of a cycle count the packet twice. So EndInWait waits for ended_ whenever TryComplete returns false. The comment that I put on Completed says the same, so that nobody takes completed_ for a sign that the callback is done.

EndInWait serves both branches, since they differ only in the answer that they pass. It keeps the separate joined thread, so the callback still runs off the caller's thread. WaitFor takes a condition instead of a reference to one flag, because untilCancel now needs two flags. The condition is still evaluated under the client's lock, which also guards Raise, so a flag that is raised before the wait begins isn't missed. The limit of 30 seconds and its fault stay.

The client's Complete has the mirror image of this race. It looks for a request that isn't completed, unlocks, and only then completes it, so a Wait on another thread can get in between and cause the fault from the other side. I copy the list under the lock and let TryComplete itself be the search condition, in creation order as before. A request that has just been completed is passed over in favour of the next open one. If there is none, the test fails with "HttpClient: no request is open", which describes the situation better. The callback still runs without the lock.

I leave the result of Wait alone. One could argue that an untilCancel request which the test completes with 200 should no longer answer eOperationCancelled. But waitResult is what the test has planned for Wait, independently of what the callback receives, and second-guessing it would make the answers harder to predict. A late answer also stays as it is: it matches no branch, and Wait gives up at once even if a completion is in progress.

One case becomes slower to fail. If a callback calls Wait on its own request with an inWait answer, the present code reports a second completion immediately. The new code waits for a callback that is itself waiting, and reports "HttpClient: a Wait that nothing ends" after 30 seconds. This is a deadlock by the contract too, so I accept the delay and the different text.

Tests should pin down four things: Complete(500) followed by Wait with an inWait answer, two Waits on one handle, an untilCancel Wait that Complete(200) ends without a Cancel, and a second Wait after a cancelled one. Each should see exactly one call of the callback, no fault and the planned result. A further test can hold the callback open on one thread and check that Wait on another thread returns only after it has been let go.

@@ -3,7 +3,8 @@
  * according to a queued HttpAnswer. MakeRequestAsync checks its arguments, reads the whole body
  * and takes the next answer, or usual. The request then completes at once, on a new thread, inside
  * Wait, after Cancel, or when the test calls Complete. A completion calls the callback, releases
- * it, and raises ended_ under the client's lock to wake a blocked Wait.
+ * it, and raises ended_ under the client's lock to wake a blocked Wait. Except with a late answer,
+ * a Wait that finds the request completed already only waits until that callback is done.
  */
 #include "tests/fakes/fake_http.h"
 
@@ -34,18 +35,17 @@
     // A nonzero scripted code returns before any branch, so Wait completes nothing in that case.
     if (const auto code = world().Enter("Wait", std::to_string(timeoutMs))) return code;
     if (answer_.when == HttpAnswer::When::inWait) {
-      // Completes on a separate thread and joins it, so the callback runs off the caller's thread
-      // yet before Wait returns.
-      std::thread([this] { Complete(answer_); }).join();
+      EndInWait(answer_);
     } else if (answer_.when == HttpAnswer::When::onThread) {
       // The completing thread was started in MakeRequestAsync; this only waits up to 30 seconds
       // for it to raise ended_.
-      WaitFor(ended_);
+      WaitFor([this] { return ended_; });
     } else if (answer_.when == HttpAnswer::When::untilCancel) {
-      WaitFor(cancelled_);
-      // Once Cancel raises cancelled_, the request is completed as cancelled before Wait returns.
-      // A late answer matches no branch and returns at once.
-      std::thread([this] { Complete(HttpAnswer::Failure(zel::eOperationCancelled)); }).join();
+      // The test may complete the request as well, and then no Cancel has to come.
+      WaitFor([this] { return cancelled_ || ended_; });
+      // Once Cancel raises cancelled_, a request that is still open is completed as cancelled
+      // before Wait returns. A late answer matches no branch and returns at once.
+      EndInWait(HttpAnswer::Failure(zel::eOperationCancelled));
     }
     return answer_.waitResult;
   }
@@ -58,10 +58,16 @@
     return code;
   }
 
+  // For a caller that has to be the only one to complete the request.
   void Complete(const HttpAnswer& answer) {
-    // exchange returns the old value, so only the first of any concurrent completions goes on; a
-    // later one is reported.
-    if (completed_.exchange(true)) return Fault("HttpClient: a second completion");
+    if (!TryComplete(answer)) Fault("HttpClient: a second completion");
+  }
+
+  // Does nothing and returns false if the request has its completion already. The callback of that
+  // one may still be running.
+  bool TryComplete(const HttpAnswer& answer) {
+    // exchange returns the old value, so only the first of any concurrent completions goes on.
+    if (completed_.exchange(true)) return false;
     // The callback moves into a local and the body is released before calling out, so the request
     // holds neither afterwards while the local keeps the callback alive for the call.
     zel::Ref<IAsyncHttpRequestCallback> callback = std::move(callback_);
@@ -79,10 +85,12 @@
       // What a callback throws is nobody's business.
     }
     callback.Reset();
-    // Raised after the callback returns, so an onThread Wait ends only once the callback is done.
+    // Raised after the callback returns, so a Wait for ended_ ends only once the callback is done.
     Raise(ended_);
-  }
-
+    return true;
+  }
+
+  // True as soon as a completion has begun, so the callback may still be running.
   bool Completed() const { return completed_; }
 
  private:
@@ -91,11 +99,20 @@
     flag = true;
     client_.changed_.notify_all();
   }
-  void WaitFor(const bool& flag) {
+  // Completes the request on a separate thread and joins it, so the callback runs off the caller's
+  // thread yet before Wait returns. If the completion came from elsewhere, its callback may still
+  // be running, and Wait must not return before that one has.
+  void EndInWait(const HttpAnswer& answer) {
+    bool made = false;
+    std::thread([&] { made = TryComplete(answer); }).join();
+    if (!made) WaitFor([this] { return ended_; });
+  }
+  template <class Condition>
+  void WaitFor(Condition condition) {
     std::unique_lock guard(client_.lock_);
-    // The predicate re-reads the flag under the client's lock, so a Raise that came before the
-    // wait began is not missed.
-    if (!client_.changed_.wait_for(guard, std::chrono::seconds(30), [&] { return flag; })) {
+    // The condition reads its flags under the client's lock, so a Raise that came before the wait
+    // began is not missed.
+    if (!client_.changed_.wait_for(guard, std::chrono::seconds(30), condition)) {
       Fault("HttpClient: a Wait that nothing ends");
     }
   }
@@ -197,12 +214,15 @@
 
 void FakeHttpClient::Complete(std::uint16_t status) {
   std::unique_lock guard(lock_);
-  const auto open = std::find_if(requests_.begin(), requests_.end(),
-                                 [](Request* request) { return !request->Completed(); });
-  if (open == requests_.end()) return Fault("HttpClient: no request is open");
-  Request* request = *open;
+  // A copy, because the callback runs without the lock and may lead to further requests.
+  const auto requests = requests_;
   guard.unlock();
-  request->Complete(HttpAnswer::Status(status));
+  const HttpAnswer answer = HttpAnswer::Status(status);
+  // The search itself completes the first open request, so one that its Wait completes at the same
+  // time is passed over.
+  const bool found = std::any_of(requests.begin(), requests.end(),
+                                 [&](Request* request) { return request->TryComplete(answer); });
+  if (!found) Fault("HttpClient: no request is open");
 }
 
 void FakeHttpClient::JoinThreads() {
